The tests for long project names and identifications compare only what prints below the title box, so what the box itself shows of those texts goes unchecked apart from the limits at the page's top and foot. A name could vanish, break inside a word, run past the right frame or reach into the calculation, and every case would still pass. The tests should also cover texts of moderate length that must print whole, including an identification beside a far too long name, and confirm that longer texts end between words with "..." inside the box.

The existing test gives each report an extreme project name or identification and proves that the calculation does not move. To do that, `belowTheTitleBox` throws away every call up to and including the text that starts with "File: ", and `sameCalls` compares the rest with the page of short texts. That is the right check for the calculation, but it means the title box is the one part whose content is never examined.

The only check that touches the box is the loop over `page->calls`, which looks at vertical positions against the foot and the top of the page. A box that printed no project name at all would satisfy it. So would a line that runs off the frame to the right, or one that descends into the first heading of the calculation.

The cases have a second gap. The smallest long text in `kLongTexts` has 1200 characters, so each case is far beyond what a title cell can show. Nothing stands for the ordinary user whose name is somewhat longer than "Hall 2" and who expects to read all of it on paper.

The contract for the box is written down at `printPageHeader`: each of the two texts has its two lines, the box may grow upward, and a text beyond its share is cut between words with "..." at the end. It also says that the box never grows down. Those statements are what I want to pin, because they describe what a reader of the printed page sees.

For the moderate length I take 42 characters. `test::titleOf(42)` gives "Extension of the northern production hall,", which ends on a complete word and should fit two lines of the cell with room to spare. The cell's width is not something this file states, so the fit is an inference from the page's width and the fixed character metrics, and it should be confirmed by running the cases on all three reports.

I add that length three times: as the name alone, as the identification alone, and as the identification beside a name of 3000 characters. The last is the most interesting one, since the two texts share the room. An implementation that let the name take all of it would lose the identification, while the present assertions would stay silent. These cases also run through the existing calculation test, which should hold for them because the box does not grow down.

I do not want to assert exact lines. Where a text wraps depends on the font size and cell width, and a test that repeats those numbers would fail on any harmless change of layout. So I join the texts of the box into one string with single blanks between words, and the line breaks disappear from it. The comparison then asks how many characters of the wanted text stand there from its first word on, and whether "..." follows.

For the 42-character name this gives a length of 42 and no dots, which passes. If the box showed only "Extension of the northern...", the length would be 25 with the dots present, and the case would fail. Under the present assertions both pages pass, as long as the calculation and the vertical limits are right.

For the 1200-character name, a box that ends in "phase 2: Extension..." has 61 matching characters, the next one in the source is a blank, and the cut is accepted. A box that ends in "phase 2: Ext..." has 55 matching characters, the next one is "e" and the one before is "t", so the cut is reported as lying inside a word. I also require at least 42 characters before the dots, because a longer text should never show less than one that fits.

The two texts can begin with the same words when both are long, so searching the whole box twice would find the project name twice. The header prints the project before the identification, and the second search therefore starts where the first text ended. A text whose first word is not found records its own failure and then counts as zero characters printed, so the failure names the cause.

Position needs a separate test, since joined words say nothing about where they stand. The right side of the frame is 0.95 of the page's width, as `frameRight` documents it, which is 4560 of the test page's 4800 dots. I measure each text with `test::kPageMetrics`, ignore blanks at its end because they leave no mark, and allow half a dot for coordinates that pass through single precision.

For the lower limit I compare with the topmost text of the calculation on the same page and not with the bottom rule of the box. Finding that rule among the drawing calls would tie the test to how the frame is drawn. The first text below is what a descending line would collide with, and its position is already pinned by the comparison with the page of short texts.

Both halves of the page should agree on where the box ends, so the search for the file line moves into one function that `titleBox` and `belowTheTitleBox` use. When no file line exists it still records the same failure, and it returns the number of all calls, so the part below the box remains empty as it is today. The short texts and the choice between short and long also move out of the first test, because the new tests need the same pair.

The first test keeps its assertions unchanged: more than 50 calls below the box, the same calls in order, and no text beyond the foot or the top. What I leave unasserted is a single word wider than its cell, since the documented rule speaks only of cutting between words and I would be guessing at the outcome.

@@ -2,10 +2,13 @@
 // pages (the recording printer's A4 page, fixed text metrics): the page's
 // calculation below the title box prints as it does with short texts,
 // every expression and row, every drawing, on its one page and above its
-// foot; only the title box's texts differ.
+// foot; only the title box's texts differ. The title box prints a text that
+// two lines of its cell hold whole, cuts a longer one between words with
+// "..." after them, and stays inside its frame and above the calculation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <memory>
 #include <ostream>
@@ -40,22 +43,38 @@
 };
 void PrintTo(const LongTexts& t, std::ostream* os) { *os << t.name; }
 
+const char* const kShortName = "Hall 2";
+const char* const kShortIdent = "Girder B";
+// Characters of a text (whole words of titleOf) that two lines of its cell
+// in the title box hold.
+constexpr std::size_t kWholeText = 42;
+
 constexpr LongTexts kLongTexts[] = {
+    {"Name42", kWholeText, 0},  {"Identification42", 0, kWholeText},
+    {"Name3000Identification42", 3000, kWholeText},
     {"Name1200", 1200, 0},      {"Name3000", 3000, 0},
     {"Name200000", 200000, 0},  {"Identification2000", 0, 2000},
     {"Name3000Identification2000", 3000, 2000},
 };
 
-// The calls of a page after its title box: those after the box's last
-// text, its file line.
-std::vector<DrawCall> belowTheTitleBox(const test::RecordingSurface& page) {
+// How many calls of a page its title box takes: those up to the box's last
+// text, its file line (all of them where there is none).
+std::ptrdiff_t titleBoxCalls(const test::RecordingSurface& page) {
   for (std::size_t i = 0; i < page.calls.size(); ++i) {
     const DrawCall& c = page.calls[i];
     if (c.kind == DrawCall::Text && c.text.starts_with("File: "))
-      return {page.calls.begin() + static_cast<std::ptrdiff_t>(i) + 1, page.calls.end()};
+      return static_cast<std::ptrdiff_t>(i) + 1;
   }
   ADD_FAILURE() << "no file line: no title box";
-  return {};
+  return static_cast<std::ptrdiff_t>(page.calls.size());
+}
+
+// The calls of a page's title box, and those after it.
+std::vector<DrawCall> titleBox(const test::RecordingSurface& page) {
+  return {page.calls.begin(), page.calls.begin() + titleBoxCalls(page)};
+}
+std::vector<DrawCall> belowTheTitleBox(const test::RecordingSurface& page) {
+  return {page.calls.begin() + titleBoxCalls(page), page.calls.end()};
 }
 
 std::string shown(const DrawCall& c) {
@@ -79,6 +98,50 @@
   if (got.size() != want.size())
     return ::testing::AssertionFailure() << got.size() << " calls below the title box, the "
                                          << "page of short texts " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The texts among the calls as one line, a single blank between two words:
+// where a text was wrapped does not show in it.
+std::string wordsOf(const std::vector<DrawCall>& calls) {
+  std::string words;
+  for (const DrawCall& c : calls) {
+    if (c.kind != DrawCall::Text) continue;
+    for (const char ch : c.text + " ")
+      if (ch != ' ' || (!words.empty() && words.back() != ' ')) words += ch;
+  }
+  return words;
+}
+
+// What the words show of a text: its first `length` characters, whether
+// "..." stands after them, and where the words go on.
+struct PrintedText {
+  std::size_t length = 0, end = 0;
+  bool cut = false;
+};
+PrintedText printedText(const std::string& words, const std::string& text, std::size_t from) {
+  const std::size_t start = words.find(text.substr(0, text.find(' ')), from);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the title box does not print \"" << text.substr(0, kWholeText) << "\"";
+    return {0, from, false};
+  }
+  std::size_t n = 0;
+  while (n < text.size() && start + n < words.size() && words[start + n] == text[n]) ++n;
+  const std::size_t next = words.find_first_not_of(' ', start + n);
+  const bool cut = next != std::string::npos && words.compare(next, 3, "...") == 0;
+  return {n, cut ? next + 3 : start + n, cut};
+}
+
+// A text of up to kWholeText characters whole; of a longer one no less than
+// that, cut between two words.
+::testing::AssertionResult wholeOrCut(const PrintedText& printed, const std::string& text) {
+  const std::size_t n = printed.length;
+  const bool fits = text.size() <= kWholeText;
+  if (printed.cut == fits || n < std::min(text.size(), kWholeText))
+    return ::testing::AssertionFailure() << n << " of " << text.size() << " characters printed, "
+                                         << (printed.cut ? "with" : "without") << " \"...\"";
+  if (!fits && std::isalnum(static_cast<unsigned char>(text[n])) && text[n - 1] != ' ')
+    return ::testing::AssertionFailure() << "cut inside a word, after " << n << " characters";
   return ::testing::AssertionSuccess();
 }
 
@@ -102,6 +165,14 @@
     calcVortexCriticalVelocity(m);
   }
   Report report() const { return std::get<0>(GetParam()); }
+  std::string nameOfCase() const {
+    const std::size_t n = std::get<1>(GetParam()).projectName;
+    return n ? test::titleOf(n) : kShortName;
+  }
+  std::string identificationOfCase() const {
+    const std::size_t n = std::get<1>(GetParam()).identification;
+    return n ? test::titleOf(n) : kShortIdent;
+  }
 
   // The page printed by its print command on the recording printer (none
   // where it printed no page).
@@ -136,15 +207,11 @@
 // modal rows of the stability page stood below the foot at a name of 1 200
 // characters, and from 3 000 characters the page held no calculation.)
 TEST_P(TitleBoxTextsTest, TheCalculationPrintsAsWithShortTexts) {
-  const LongTexts& texts = std::get<1>(GetParam());
-  const std::string shortName = "Hall 2", shortIdent = "Girder B";
-  const test::RecordingSurface* shortPage = print(shortName, shortIdent);
+  const test::RecordingSurface* shortPage = print(kShortName, kShortIdent);
   ASSERT_NE(shortPage, nullptr);
   const std::vector<DrawCall> want = belowTheTitleBox(*shortPage);
   ASSERT_GT(want.size(), 50u);
-  const test::RecordingSurface* page =
-      print(texts.projectName ? test::titleOf(texts.projectName) : shortName,
-            texts.identification ? test::titleOf(texts.identification) : shortIdent);
+  const test::RecordingSurface* page = print(nameOfCase(), identificationOfCase());
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(sameCalls(belowTheTitleBox(*page), want));
   // The foot: 85.5 of the fixed grid's 88 lines, the same share of the
@@ -159,6 +226,40 @@
                            << " dots) or above the page, the first " << off.front();
 }
 
+// Both texts in the title box, the project name first: whole where two
+// lines hold the text, however long the other one is, else cut.
+TEST_P(TitleBoxTextsTest, TheTitleBoxPrintsItsTextsWholeOrCutBetweenWords) {
+  const test::RecordingSurface* page = print(nameOfCase(), identificationOfCase());
+  ASSERT_NE(page, nullptr);
+  const std::string words = wordsOf(titleBox(*page));
+  const PrintedText name = printedText(words, nameOfCase(), 0);
+  EXPECT_TRUE(wholeOrCut(name, nameOfCase())) << "the project name";
+  const PrintedText ident = printedText(words, identificationOfCase(), name.end);
+  EXPECT_TRUE(wholeOrCut(ident, identificationOfCase())) << "the identification";
+}
+
+// No text of the title box past the frame's right side (0.95 of the page's
+// width) nor down into the first text of the calculation, to half a dot.
+TEST_P(TitleBoxTextsTest, TheTitleBoxStaysInItsFrameAboveTheCalculation) {
+  const test::RecordingSurface* page = print(nameOfCase(), identificationOfCase());
+  ASSERT_NE(page, nullptr);
+  double top = test::kPageDotsH;
+  for (const DrawCall& c : belowTheTitleBox(*page))
+    if (c.kind == DrawCall::Text) top = std::min(top, c.points[0].y);
+  const double right = 0.95 * test::kPageDotsW;
+  std::vector<std::string> off;
+  for (const DrawCall& c : titleBox(*page)) {
+    if (c.kind != DrawCall::Text) continue;
+    // Blanks at the end leave no mark.
+    const auto length = static_cast<double>(c.text.find_last_not_of(' ') + 1);
+    if (c.points[0].x + length * test::kPageMetrics.charWidth * c.font.size > right + 0.5 ||
+        c.points[0].y + test::kPageMetrics.lineHeight * c.font.size > top + 0.5)
+      off.push_back(shown(c));
+  }
+  EXPECT_TRUE(off.empty()) << off.size() << " texts past the frame (" << right
+                           << " dots) or below " << top << " dots, the first " << off.front();
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Report, LongTexts>>& info) {
   return std::string(kReportNames[static_cast<int>(std::get<0>(info.param))]) +
          std::get<1>(info.param).name;
